In PeriodMask, the layout of the mask fields and the rules for sampling a time window are hard to check and easy to change inconsistently. SetFromDateTime states each field's range in one condition and its bit position in another expression, as bare numbers. SetFromTimeWindow spells out its progression from hourly to yearly steps twice: once for long spans and once inside the sampling loop. Each field's range and position should be stated together in one place, and the sampling progression should be stated once. Masks, return values and failure cases must stay exactly as they are.

SetFromDateTime knows the layout of the mask in two separate halves. The range condition says that an hour runs from 0 to 23, a day from 1 to 31, a month from 1 to 12 and a year from the base year to the base year plus 50. The final expression then places the values with 24 + weekday, 32 + day, 63 + month and 76 plus the year's distance from the base. Nothing in the code itself connects the two halves, so a reader has to work out, or look up in the class comment, that 32 + day and an upper limit of 31 together end at bit 63, just below the months.

The offsets are also of two kinds. The values 24 and 76 are the first bits of their fields, whereas 32 and 63 are one below the first bit, because days and months count from 1. That is correct, but the class comment, which starts the days at bit 33 and the months at bit 64, has to give the offsets 32 and 63 in brackets as well to match the expression.

SetFromTimeWindow has the same weakness in its control flow. Before the loop, three conditions on span fill the finer fields and pick a wider step. Inside the loop, three more conditions move the step along the same path when the samples themselves have filled a field. Both describe one progression: hours at hourly steps, days at daily steps, months at 28-day steps, and finally years at 365-day steps. Anyone who changes a step or adds a stage has to change both sequences in agreement.

The first sequence also repeats itself. The condition for more than 56 days ORs in AllHoursMask again, although any such span has already passed the condition for more than two days and has its hours filled. The thresholds ascend, so each condition can only hold when the previous one holds. That makes the sequence a walk through an ordered list, and I want to write it as one.

For the layout I introduce a small MaskField struct with the first bit, the lowest value and the highest value of a field. It has two members: Includes answers the range question, and Bit gives the mask bit of a value. There are five constants, for hour, weekday, day of the month, month and year, and their first bits are the numbers of the class comment: 0, 24, 33, 64 and 76. The subtraction of the lowest value happens once, in Bit, so the offsets 32 and 63 disappear.

The year needs one step of preparation, because its range depends on BaseYear, which is a member and can differ between masks. I compute the distance from the base year in 64 bits, as the present code does for its comparison, and let YearField cover the distances 0 to 50. With a base year of 2000, the year 2050 gives distance 50 and bit 126, while 2051 gives 51 and is refused. The year 1999 gives -1 and is refused too, just as year < base refuses it today.

Take 08h on 15 March 2001 with base year 2000, which is a Thursday. The present expression sets bit 8, bit 24 + 4 = 28, bit 32 + 15 = 47, bit 63 + 3 = 66 and bit 76 + 1 = 77. The field constants give 0 + 8 = 8, 24 + 4 = 28, 33 + 14 = 47, 64 + 2 = 66 and 76 + 1 = 77. The check for a negative weekday stays where it is, so a date such as 31 April still passes the ranges and fails afterwards with the mask at 0.

For the sampling I use a table of three stages. Each stage holds its step, the longest span that still has to be sampled for it, and the bits that it fills. The code before the loop advances through the stages while the span exceeds their limits and ORs in their bits. The loop advances through the same stages while the mask already contains their bits. After the last stage only the years are left, and the helper SamplingStep returns the 365-day step for them.

One condition in the loop becomes slightly stricter, and I have to be sure that this is harmless. Today the daily step ends when every day of the month is set. The second stage fills the weekdays as well, so it ends only when those are also set. Samples that are at most a day apart touch every calendar day in between, and collecting 31 different days of the month takes at least 31 consecutive days, which include every weekday. Both conditions therefore become true at the same sample. A separate mask for the exit test would bring back the double bookkeeping that I want to remove.

A window of 36 hours from midnight on 1 January 2000 shows the loop at work. Its span is 129,600 seconds, which is below the two-day limit of 172,800, so nothing is filled in advance. Both versions take 24 hourly samples, find the hours full at 82,800 seconds and add a day, which gives 169,200 and ends the loop. The final sample at End adds 2 January at 12h. The mask holds all hours, Saturday and Sunday, days 1 and 2, January and the year 2000.

A window of 100 days from the same start shows the advance filling. Its span of 8,640,000 seconds exceeds 172,800 and 4,838,400 but not 63,072,000. The present code fills the hours, then the hours again with the weekdays and the days of the month, and uses a step of 2,419,200 seconds. The table walk passes two stages, fills the same bits and reaches the same step. The samples fall on 1 January, 29 January, 26 February and 25 March, and End falls on 10 April, so January to April are set in both cases.

I considered keeping step as the state and merging only the conditions, for example with a function that maps one step to the next. The span limits and the masks would then still need a place of their own, and the code would still recognise a stage by comparing step values. An index into a table keeps the three facts of a stage in one row. The comparisons against the limits stay strict, so a span of exactly two days is still sampled hourly.

The field constants and the table have to be constexpr. The global masks are constant-initialised so that other globals can use them before main, and a table filled at run time could still be empty when such a global builds a mask. The table can hold its masks by value, because PeriodMask has a constexpr constructor. The largest limit, 730 days, fits 32 bits, so the cast to 64 bits in the present comparison is unnecessary. The span itself stays 64-bit.

No caller has to change: ADMSSettings still calls SetFromTimeWindow with a window, and all signatures stay as they are. Tests should pin the first and last value of each field together with its bit, and the refusal of the values just outside. For windows, they should compare the mask with the union of the masks of its hourly instants, for spans just at and just above 2, 56 and 730 days. The existing unit test probably does part of this already, since it builds single-hour masks from day numbers, but whether it covers those limits has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns period codes, dates, day numbers and time windows into PeriodMask bits, and reads and
  * writes a mask as integer text. ParsePeriodCodes splits "+"-joined text and ORs in the global
- * masks that the code table points to. SetFromTimeWindow samples instants of the window and passes
- * each through SetFromDayNumber into SetFromDateTime. Each sample goes into a temporary mask that
- * carries this mask's BaseYear and is then ORed in. FromString accepts decimal, hexadecimal and
- * octal text; ToString always writes decimal.
+ * masks that the code table points to. SetFromDateTime takes the place and the range of each field
+ * of the mask from the MaskField constants. SetFromTimeWindow samples instants of the window, at
+ * the steps of the SamplingStages table, and passes each through SetFromDayNumber into
+ * SetFromDateTime. Each sample goes into a temporary mask that carries this mask's BaseYear and is
+ * then ORed in. FromString accepts decimal, hexadecimal and octal text; ToString always writes
+ * decimal.
  */
 #include "core/PeriodMask.h"
 
@@ -15,6 +17,28 @@
 #include "core/StringUtils.h"
 
 namespace {
+
+// One field of the mask: the values Lowest to Highest take one bit each, from FirstBit upwards.
+struct MaskField {
+  std::int64_t FirstBit;
+  std::int64_t Lowest;
+  std::int64_t Highest;
+
+  [[nodiscard]] constexpr bool Includes(std::int64_t value) const {
+    return value >= Lowest && value <= Highest;
+  }
+  // Only for a value that the field includes.
+  [[nodiscard]] PeriodMaskValue Bit(std::int64_t value) const {
+    return PeriodMaskValue(1) << static_cast<unsigned>(FirstBit + (value - Lowest));
+  }
+};
+
+// The layout given in the class comment. Weekdays count from Sunday = 0, years from BaseYear = 0.
+constexpr MaskField HourField = {0, 0, 23};
+constexpr MaskField WeekdayField = {24, 0, 6};
+constexpr MaskField DayOfMonthField = {33, 1, 31};
+constexpr MaskField MonthField = {64, 1, 12};
+constexpr MaskField YearField = {76, 0, 50};
 
 // Holds a pointer to one of the inline constexpr global masks, so the whole table can still be
 // constexpr.
@@ -44,12 +68,30 @@
     {"22h", &Hour22Mask},          {"23h", &Hour23Mask},
 }};
 
-// Each step is no longer than the shortest unit it stands for (28 days for a month, 365 for a
-// year), so sampling at these steps cannot skip a unit.
 constexpr std::int32_t SecondsPerHour = 3600;
 constexpr std::int32_t SecondsPerDay = 86400;
-constexpr std::int32_t SecondsPer28Days = 2419200;
-constexpr std::int32_t SecondsPer365Days = 31536000;
+
+// One stage of the sampling of a time window. It is over once every bit of Fields is set.
+struct SamplingStage {
+  std::int32_t Step;         // seconds from one sample to the next
+  std::int32_t LongestSpan;  // a window spanning more seconds touches all of Fields
+  PeriodMask Fields;
+};
+
+// From the finest field to the coarsest, with ascending spans. Each step is no longer than the
+// shortest unit it stands for (28 days for a month), so sampling cannot skip a unit.
+constexpr std::array<SamplingStage, 3> SamplingStages = {{
+    {SecondsPerHour, 2 * SecondsPerDay, AllHoursMask},
+    {SecondsPerDay, 56 * SecondsPerDay,
+     PeriodMask(AllDaysOfWeekMask.Value | AllDaysOfMonthMask.Value)},
+    {28 * SecondsPerDay, 730 * SecondsPerDay, AllMonthsMask},
+}};
+
+// Step of the stage with the given index. After the last stage only the years still need samples,
+// and 365 days are the shortest year.
+constexpr std::int32_t SamplingStep(std::size_t stage) {
+  return stage < SamplingStages.size() ? SamplingStages[stage].Step : 365 * SecondsPerDay;
+}
 
 // Value of a digit in the given radix, -1 when the character is not one.
 int DigitValue(char c, unsigned radix) {
@@ -102,20 +144,17 @@
 bool PeriodMask::SetFromDateTime(std::int32_t hour, std::int32_t day, std::int32_t month,
                                  std::int32_t year) {
   Value = 0;
-  const auto base = static_cast<std::int64_t>(BaseYear);
-  // Fifty-one years from the base year fit the year bits 76 to 126.
-  if (hour < 0 || hour > 23 || day < 1 || day > 31 || month < 1 || month > 12 || year < base ||
-      year > base + 50) {
+  const std::int64_t yearIndex = year - static_cast<std::int64_t>(BaseYear);
+  if (!HourField.Includes(hour) || !DayOfMonthField.Includes(day) || !MonthField.Includes(month) ||
+      !YearField.Includes(yearIndex)) {
     return false;
   }
   const std::int32_t weekday = DayOfWeek(day, month, year);
   if (weekday < 0) return false;  // 31 April and the like
-  const auto bit = [](std::int64_t index) {
-    return PeriodMaskValue(1) << static_cast<unsigned>(index);
-  };
   // Example with base 2000: 08h on 15 March 2001 sets bit 8, a weekday bit, bit 47 for day 15, bit
   // 66 for March and bit 77 for 2001.
-  Value = bit(hour) | bit(24 + weekday) | bit(32 + day) | bit(63 + month) | bit(76 + (year - base));
+  Value = HourField.Bit(hour) | WeekdayField.Bit(weekday) | DayOfMonthField.Bit(day) |
+          MonthField.Bit(month) | YearField.Bit(yearIndex);
   return true;
 }
 
@@ -166,31 +205,18 @@
   // Sample the window at steps no longer than its finest field that is not yet full, so
   // that no hour, day, month or year that it touches is missed.
   const std::int64_t span = static_cast<std::int64_t>(window.End) - window.Start;
-  std::int64_t step = SecondsPerHour;
-  // A span longer than two days touches every hour, so the hours are filled at once and sampling
-  // moves to daily steps.
-  if (span > 2 * SecondsPerDay) {
-    Value |= AllHoursMask.Value;
-    step = SecondsPerDay;
-  }
-  // A span longer than 56 days touches every weekday and every day of the month.
-  if (span > 56 * SecondsPerDay) {
-    Value |= AllHoursMask.Value | AllDaysOfWeekMask.Value | AllDaysOfMonthMask.Value;
-    step = SecondsPer28Days;
-  }
-  // A span longer than 730 days touches every month, so only the years still need samples.
-  if (span > 730 * static_cast<std::int64_t>(SecondsPerDay)) {
-    Value |= AllMonthsMask.Value;
-    step = SecondsPer365Days;
-  }
-
-  for (std::int64_t t = window.Start; t < window.End; t += step) {
+  std::size_t stage = 0;
+  // The fields that a span of this length touches completely are filled at once, without samples.
+  while (stage < SamplingStages.size() && span > SamplingStages[stage].LongestSpan) {
+    Value |= SamplingStages[stage].Fields.Value;
+    ++stage;
+  }
+
+  for (std::int64_t t = window.Start; t < window.End; t += SamplingStep(stage)) {
     if (!orInstant(static_cast<std::int32_t>(t))) return false;
     // The step widens once the finer field is full. For example, in a 36-hour window the 24 hourly
     // samples fill the hours, and from then on one sample per day is taken.
-    if (step == SecondsPerHour && HasAllHours()) step = SecondsPerDay;
-    if (step == SecondsPerDay && HasAllDaysOfMonth()) step = SecondsPer28Days;
-    if (step == SecondsPer28Days && HasAllMonths()) step = SecondsPer365Days;
+    while (stage < SamplingStages.size() && Contains(SamplingStages[stage].Fields)) ++stage;
   }
   // The loop stops before End, so the last instant is added here.
   return orInstant(window.End);
